The slot that follows the minute summaries through a clock set back and a pruning compares each bucket's start, count, minimum and maximum, but not its mean. A summary that keeps the right count and extremes but a stale sum therefore passes, although the mean is part of what the store returns for plotting. The mean should be checked there too, as strictly as in the slot that compares buckets with a plain computation. Both slots should hold the buckets to the same standard, so that neither can again check less than the other. No existing check may be lost.

Two slots compare the store's buckets with values computed directly in the test, and each has its own loop for it. The loop in the slot with the varying `bucketMs` checks `start`, `count`, `minimum`, `maximum` and `mean`. The loop in the clock and pruning slot checks the first four and then stops. The fifth field of `HistoryStore::Bucket` is ignored there, and nothing in that loop says that this is on purpose.

The gap sits in an awkward place. The header says that each channel's minutes are summed up as lowest, highest, sum and count, and that pruning sums up the oldest remaining minute again from what is left of it. The mean is the only field of a bucket that depends on the sum, so it is the only field that can reveal a wrong one. A clock set back and a cutoff within a minute are exactly the situations in which a finished summary has to be made anew, and a sum is easily left behind or counted twice.

A small example shows the effect. Suppose a minute holds 8, 0 and 16 in that order, and pruning removes the 8. What remains is 0 and 16, so the count is 2, the minimum is 0, the maximum is 16 and the mean is 8. If the count were renewed but the old sum of 24 survived, the store would return a mean of 12. The present loop accepts that bucket, because the start, the count and both extremes agree. With the mean compared, the difference of 4 is far above the tolerance of 1e-9 and the slot fails.

The shortest remedy would be to copy the sum and the tolerance check into the second loop. I prefer not to, because two copies of the same comparison are what allowed one of them to fall behind. Instead I move the fuller comparison into one static function, `compareBuckets`, which takes the buckets, the expected values by bucket index, the start of the span and the bucket width. Both slots call it, and a field that is checked for one is then checked for the other.

The start of a bucket is written differently in the two loops, so I have to make sure that the shared form means the same. One uses `from.addMSecs(index * bucketMs)` and the other `at(minuteStart + index * 60000)`. Passing `at(minuteStart)` and 60000 gives the same moment in UTC, since `at` only adds milliseconds to a fixed base. For the other slot nothing changes: with 7300 ms buckets from 1234, bucket 1 is still expected at 8534.

`QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `compareBuckets` ends the helper and not the slot. That is harmless here because the call is the last statement of both slots, and the failure is still recorded against the running slot. Inside the helper the size comparison comes first, so a store that returns too few buckets stops there before `buckets[i++]` can read past the end. The function goes above `private slots:`, because Qt Test would otherwise consider it among the slots of the class.

I keep the tolerance instead of comparing the means exactly. The store may add the readings in another order than the test does, and a mean built from summed minutes can differ in its last bits. The divisor is never zero, because the map of expected values gets an entry only when a reading is put into it. The comments about alignment and tolerance move with the checks they explain, while the remark about the reading at 700 s and minutes 6 and 7 stays in the slot whose data it describes.

The helper's signature now names `std::map`, and its body uses `std::min_element` and `std::max_element`. The includes around `QTest` are Qt headers, so the two standard headers probably arrive through one of them at present. I include `<algorithm>` and `<map>` directly so that the helper does not rest on that. What the slots then pin down is that start, count, minimum, maximum and mean all agree, both for undisturbed polling and after the clock and the pruning have reshaped the minutes.

@@ -15,6 +15,8 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <map>
 
 // The history store on a real SQLite database in a temporary folder.
 class HistoryStoreTest : public QObject
@@ -30,6 +32,30 @@
         return [this](const QString &message) { problems << message; };
     }
     static QDateTime at(qint64 ms) { return QDateTime::fromMSecsSinceEpoch(1796000000000 + ms, Qt::UTC); }
+
+    // Compares every field of the store's buckets with the values expected in each filled bucket,
+    // keyed by its index. A failed check returns from here only, so a slot calls this last.
+    static void compareBuckets(const std::vector<HistoryStore::Bucket> &buckets,
+                               const std::map<qint64, std::vector<double>> &expected, const QDateTime &from,
+                               qint64 bucketMs)
+    {
+        QCOMPARE(buckets.size(), expected.size());
+        size_t i = 0;
+        for (const auto &[index, inBucket] : expected) {
+            const HistoryStore::Bucket &b = buckets[i++];
+            // Buckets are aligned to from, not to the clock: with 7300 ms buckets from 1234,
+            // bucket 1 begins at 8534.
+            QCOMPARE(b.start, from.addMSecs(index * bucketMs));
+            QCOMPARE(b.count, int(inBucket.size()));
+            QCOMPARE(b.minimum, *std::min_element(inBucket.begin(), inBucket.end()));
+            QCOMPARE(b.maximum, *std::max_element(inBucket.begin(), inBucket.end()));
+            double sum = 0;
+            for (double v : inBucket)
+                sum += v;
+            // The mean is compared within a tolerance because the store may sum in another order.
+            QVERIFY(qAbs(b.mean - sum / double(inBucket.size())) < 1e-9);
+        }
+    }
 
 private slots:
     // Runs before each slot; without removing the file, an earlier slot's readings would still be
@@ -140,22 +166,7 @@
             if (ms >= fromMs)
                 expected[(ms - fromMs) / bucketMs].push_back(values[size_t(poll)]);
         }
-        QCOMPARE(buckets.size(), expected.size());
-        size_t i = 0;
-        for (const auto &[index, inBucket] : expected) {
-            const HistoryStore::Bucket &b = buckets[i++];
-            // Buckets are aligned to from, not to the clock: with 7300 ms buckets from 1234,
-            // bucket 1 begins at 8534.
-            QCOMPARE(b.start, from.addMSecs(index * bucketMs));
-            QCOMPARE(b.count, int(inBucket.size()));
-            QCOMPARE(b.minimum, *std::min_element(inBucket.begin(), inBucket.end()));
-            QCOMPARE(b.maximum, *std::max_element(inBucket.begin(), inBucket.end()));
-            double sum = 0;
-            for (double v : inBucket)
-                sum += v;
-            // The mean is compared within a tolerance because the store may sum in another order.
-            QVERIFY(qAbs(b.mean - sum / double(inBucket.size())) < 1e-9);
-        }
+        compareBuckets(buckets, expected, from, bucketMs);
     }
 
     // The minute summaries follow a clock set back and a pruning that ends within a minute.
@@ -185,17 +196,9 @@
         std::map<qint64, std::vector<double>> expected;
         for (const auto &[ms, v] : kept)
             expected[(ms - minuteStart) / 60000].push_back(v);
-        QCOMPARE(buckets.size(), expected.size());
-        size_t i = 0;
-        for (const auto &[index, inBucket] : expected) {
-            const HistoryStore::Bucket &b = buckets[i++];
-            // The reading at 700 s falls in bucket 11, which starts at 660 s; readings of the
-            // set-back loop share minutes 6 and 7 with the first loop's.
-            QCOMPARE(b.start, at(minuteStart + index * 60000));
-            QCOMPARE(b.count, int(inBucket.size()));
-            QCOMPARE(b.minimum, *std::min_element(inBucket.begin(), inBucket.end()));
-            QCOMPARE(b.maximum, *std::max_element(inBucket.begin(), inBucket.end()));
-        }
+        // The reading at 700 s falls in bucket 11, which starts at 660 s; readings of the
+        // set-back loop share minutes 6 and 7 with the first loop's.
+        compareBuckets(buckets, expected, at(minuteStart), 60000);
     }
 
     // The moments a lamp, a relay or the alarm changed, from a store that wrote them and from
